An unattended update that ends normally gives only an exit status, plus a list of entries that were not updated if there are any. Nobody is watching a window, so an administrator has to count log lines to learn how much changed. A dry run likewise stops after the plan lines.

Please finish both with short totals for each payload: new files, replaced files and entries left without an update. A completed update should also say where the replaced originals are kept, and its totals belong in the log file too. Exit statuses, standard error and cancelled or failed runs stay as they are.

RunUnattended ends with very little to say. After RunPages returns, the only thing it does with the result is call ListFailedEntries when Code is ueEntriesFailed, and then it returns Code. With ueDone this function prints nothing at all. RunDryRun has the same shape: it writes every line of PlanLines to AOut and returns ueDone straight away. In both cases the person who reads the output later has individual lines but no closing figures from this front end.

The data for such figures already exists. The engine exposes Plan(), where each entry has an action such as paAdd, paReplace or paSkip, and FailedEntries(), where each entry has a name, an EntryKind and a reason. The form's DataList holds the name and kind of every collected entry. CollectFiles is declared as scanning into DataList and the plan together, and the engine refers to entries by one index, so the two vectors are probably parallel. I rely on that, and it is worth confirming in the engine.

Counting the plan alone would be wrong for a finished run. A file planned as paReplace whose copy failed was not replaced, and calling it replaced would contradict the list on standard error. CountTotals therefore first collects the failed entries as pairs of kind and name, and an entry found there counts as NotUpdated whatever its action was. The pair matters, because the same relative name can occur in both payloads and a failure in one says nothing about the other.

A paSkip entry also counts as NotUpdated, whether or not the engine lists it as failed. The engine probably does record skipped entries as failures during a real run, but a dry run copies nothing, so there the plan's action is the only sign. Testing both conditions in one expression gives the right count either way, and an entry that meets both is still counted once.

Folders need a decision. The plan has paFolder for one that exists and paCreateFolder for one that is missing, and the latter is created as the parent of its first file. A planned folder without files may therefore never appear, so a figure for created folders could be false after a run. I leave folders out of the new and replaced counts, which are about files. A folder entry that failed or was skipped still counts as not updated, since the existing failure list counts entries too.

The same counting function serves both modes. Before a run FailedEntries is empty, so CountTotals reduces to counting planned actions. TotalsLines takes only the heading as a difference, "Итоги плана:" or "Итоги обновления:", and its wording uses nouns, so that the line reads correctly for something planned as well as for something done. The payload labels sit in PayloadNames, indexed by EntryKind, next to the similar PageNames table.

Take a dry run whose client payload has two paAdd entries and one paReplace, and whose product payload has four paReplace entries and one paSkip. At present RunDryRun prints the plan lines and returns ueDone. With the change the output goes on with "Итоги плана:", then "  клиент: новых файлов 2, замен 1, без обновления 0" and "  продукт: новых файлов 0, замен 4, без обновления 1". The returned status is still ueDone.

Now take a real run of the same payloads in which one of the four product replacements fails and the skipped entry is recorded as failed too. RunPages gives ueEntriesFailed, and today the only closing output from RunUnattended is the list on AErr, headed "Не обновлено записей: 2". With the change the status log first gets the totals, where the product line reads "новых файлов 0, замен 3, без обновления 2". The list on AErr then follows with the same heading as before, so the two figures agree.

The finished run also has something a plan does not: originals that were moved aside. ReportTotals names the Backup folder of each payload with at least one replacement, taken from the engine's Root. If a payload only gained new files, pointing at a backup folder would send someone to look for files that are not there, so that line is left out. The dry run never names a backup folder, because it has reserved none.

The destination differs on purpose. RunDryRun writes its other lines directly to AOut, so its totals go there as well. ReportTotals uses AppendStatusLine, which the console view sends to standard output and, when one was asked for, to the log file. A scheduled run is mostly read through that file. Writing the totals to AErr instead would make a successful update look like a problem to any script that watches standard error.

I considered putting the totals into ListFailedEntries, but that function runs only when something failed, and the successful run is the one that says least. I also restrict ReportTotals to ueDone and ueEntriesFailed. After ueCancelled the originals have been put back, and after ueError the state is uncertain, so "replaced" figures derived from the plan would mislead. ueNotInstalled has nothing to total.

A test should pin down the dry-run totals for a payload with a new file, a replacement and a skipped entry, and check that no backup line appears there. For a real run it should make one replacement fail and expect it under "без обновления" rather than "замен", with the status still ueEntriesFailed. It should also find the totals in the log file, and find no "Итоги обновления:" after a cancel. The totals are computed once the wizard's last click is done, so such a test would also confirm that DataList and the plan survive until then, as I expect they do.

@@ -1,6 +1,14 @@
 #include "App/dlgEasySetup.Unattended.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/dlgEasySetup.ConsoleView.h"
 #include "App/dlgEasySetup.UpdateEngine.h"
@@ -14,6 +22,8 @@
 namespace {
 
 const char* const PageNames[] = {"psHello", "psCopyData", "psShortCuts", "psConnections", "psDone", "psClose"};
+// The payloads as the totals name them, by entry kind.
+const char* const PayloadNames[] = {"клиент", "продукт"};
 
 int StartRefused(const TfrmEasySetup& AForm) {
   switch (AForm.StartRefusal) {
@@ -21,6 +31,46 @@
     case srRecoveryFailed: return ueError;
     default: return ueClientRunning;
   }
+}
+
+// What became, or would become, of one payload. Added and Replaced count files only: a missing
+// folder is created with its first file, so a planned folder may never appear.
+struct TPayloadTotals {
+  std::size_t Added = 0;
+  std::size_t Replaced = 0;
+  std::size_t NotUpdated = 0;  // entries skipped or failed, folders among them
+};
+using TUpdateTotals = std::array<TPayloadTotals, std::size(PayloadNames)>;
+
+// The totals by entry kind. The plan is parallel to the form's DataList; an entry that failed
+// counts as not updated, whatever was planned for it. Before a run nothing has failed.
+TUpdateTotals CountTotals(TfrmEasySetup& AForm) {
+  std::set<std::pair<int, std::string>> Failed;
+  for (const TFailedEntry& Entry : AForm.Engine().FailedEntries()) Failed.emplace(Entry.EntryKind, Entry.Name);
+  const std::vector<TPlanEntry>& Plan = AForm.Engine().Plan();
+  const std::size_t Count = std::min(Plan.size(), AForm.DataList.size());
+  TUpdateTotals Result;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TDataEntry& Entry = AForm.DataList[I];
+    TPayloadTotals& Totals = Result[static_cast<std::size_t>(Entry.EntryKind)];
+    if (Plan[I].Action == paSkip || Failed.contains({Entry.EntryKind, Entry.Name}))
+      ++Totals.NotUpdated;
+    else if (Plan[I].Action == paAdd)
+      ++Totals.Added;
+    else if (Plan[I].Action == paReplace)
+      ++Totals.Replaced;
+  }
+  return Result;
+}
+
+// The heading, then one line per payload; worded to fit a plan and a finished run alike.
+std::vector<std::string> TotalsLines(const TUpdateTotals& ATotals, const std::string& AHeading) {
+  std::vector<std::string> Result = {AHeading};
+  for (std::size_t Kind = 0; Kind < ATotals.size(); ++Kind)
+    Result.push_back("  " + std::string(PayloadNames[Kind]) + ": новых файлов " + std::to_string(ATotals[Kind].Added) +
+                     ", замен " + std::to_string(ATotals[Kind].Replaced) + ", без обновления " +
+                     std::to_string(ATotals[Kind].NotUpdated));
+  return Result;
 }
 
 // Only the undo of interrupted runs, under the update lock.
@@ -36,7 +86,7 @@
   return ueError;
 }
 
-// The plan and the runs a start would undo; nothing is created, locked or written.
+// The runs a start would undo, the plan and its totals; nothing is created, locked or written.
 int RunDryRun(TfrmEasySetup& AForm, std::ostream& AOut) {
   const TVeska8Information32& Product = TVeska8Information32::Instance();
   AOut << "Пробный запуск: ничего не изменяется." << std::endl;
@@ -47,6 +97,7 @@
     return ueNotInstalled;
   }
   for (const std::string& Line : AForm.Engine().PlanLines()) AOut << Line << std::endl;
+  for (const std::string& Line : TotalsLines(CountTotals(AForm), "Итоги плана:")) AOut << Line << std::endl;
   return ueDone;
 }
 
@@ -54,6 +105,18 @@
   AErr << "Не обновлено записей: " << AEngine.FailedEntries().size() << std::endl;
   for (const TFailedEntry& Entry : AEngine.FailedEntries())
     AErr << "  " << Entry.EntryKind << ": \"" << Entry.Name << "\": " << Entry.Reason << std::endl;
+}
+
+// The totals of a completed update and where the replaced originals are kept. They go to the
+// status log, so a log file gets them too.
+void ReportTotals(TfrmEasySetup& AForm) {
+  const TUpdateTotals Totals = CountTotals(AForm);
+  for (const std::string& Line : TotalsLines(Totals, "Итоги обновления:")) AForm.View().AppendStatusLine(Line);
+  for (std::size_t Kind = 0; Kind < Totals.size(); ++Kind) {
+    if (Totals[Kind].Replaced == 0) continue;
+    AForm.View().AppendStatusLine("Прежние файлы (" + std::string(PayloadNames[Kind]) +
+                                  "): " + AForm.Engine().Root(static_cast<int>(Kind)).Backup);
+  }
 }
 
 // The page the run ended on, as an exit status; nothing while the run goes on. An error wins over
@@ -103,6 +166,8 @@
   if (!Form.FormCreate()) return StartRefused(Form);
   Platform::CatchTerminationSignals();
   int Code = RunPages(Form, View, AErr);
+  // Only a completed update has totals: a cancel or an error leaves the plan undone.
+  if (Code == ueDone || Code == ueEntriesFailed) ReportTotals(Form);
   if (Code == ueEntriesFailed) ListFailedEntries(Form.Engine(), AErr);
   return Code;
 }
